The project file benchmarks only ever time a project of 250 systems, and reading is timed as a whole, with check and load together. When the time approaches the 20 ms goal, the numbers do not tell whether the check, the load or the write has become slower, or whether the cost is fixed or grows with the number of systems. Please also time the check, the load and the write separately, for a small, a medium and a full project, with a rate per system. A failure in these new timings must show as an error. The existing 250-system benchmarks keep their names and their project size.

The head comment sets one goal: reading and writing a project of 250 systems, both together within 20 ms. The code follows it literally. FillProject takes no argument, calls SetSystemCount(250) and loops up to 250, and the TBenchProject constructor calls it without any choice. Every project built this way therefore has the same size, and a timing taken over it is a single point. That is enough to say whether the goal is met, but not to say why it is missed.

Two questions stay open when a number rises. The first is which stage costs the time. BM_Read250Systems times one call of Open, and the head comment describes reading as check and load. Read_Project_File takes a mode, and the two modes do different work: ProjectReadCheck only validates, while ProjectReadLoad also puts the document into force. The second question is whether the cost is fixed, such as opening the file, or follows the number of systems. One size cannot separate the two.

I want the size to be an input of the fixture and each pass to have its own timing. FillProject gets a `systems` parameter, and TBenchProject passes it on from its constructor. The constructor parameter defaults to 250, so a plain `TBenchProject project;`, as in BM_Write250Systems, still builds the full project. The alternative is to turn the existing benchmarks into sized ones, but then the library would append the size to their names, and any comparison by name with earlier output would break. Adding new benchmarks beside them avoids that.

For reading, I use one function, BM_ReadPass, with the mode as a parameter, and register it twice through BENCHMARK_CAPTURE under the labels Check and Load. The two passes then differ in nothing but the mode, so their times can be compared directly. Writing has no mode and a different call, so it gets its own function, BM_WritePass. All three registrations run at 10, 50 and 250 systems. The largest value matches the goal and is also the limit that MaxSystemCount sets for a project, and the two smaller ones give a second and a third point for the growth.

The session is shared by the whole program, and this matters once sizes differ. The writer stores systems in the order of ProjectSession().SystemOrder, and loading a project probably fills that list. With a fixed size of 250, a list left over from an earlier run names the same systems. With mixed sizes, a run at 10 after a load of 250 could start with a list of 250 numbers for a project of 10 systems. FillProject therefore clears the list and appends each system number as it fills that system. The order is 1 to `systems`, so the full project keeps its natural order.

As an example, FillProject today always gives motor powers from 6 to 255, because Mtr_Hp is 5 + i, and the last description is "Supply fan 250". With a size of 10, the powers run from 6 to 15, the last description is "Supply fan 10", and SystemOrder holds 1 to 10. With a size of 250, the motor powers and descriptions are exactly those of today. The comment above FillProject names the range 6 to 255, so it has to state that range in terms of `systems`.

The new timings must not hide failures. BM_Read250Systems only keeps the result of Open through DoNotOptimize, so a read that stops at an early error would look like a fast one. In BM_ReadPass and BM_WritePass, a false result calls SkipWithError and then breaks out of the loop. The break is needed because, in a range-based loop over the state, SkipWithError alone does not stop the remaining iterations. I leave the reporting of the existing read and write benchmarks as it is, since the new ones cover each pass at 250 systems too.

BM_ReadPass also compares SystemCount() with the requested size. After a load, this confirms that the file really held that many systems, which is also what would expose a stale SystemOrder. In check mode the comparison holds as well, because the reader leaves the project in memory as it was and FillProject has already set the count. The comparison is a single integer read inside the timed loop, so its cost should not matter beside a file read.

For the rate per system I set the items processed to the iterations times the number of systems. A run of 100 iterations at size 50 reports 5000 items, and the library turns that into items per second. If the rate is about the same at 10, 50 and 250, the cost follows the number of systems. If the rate climbs clearly with the size, a fixed part dominates the small project, and if it falls at 250, something grows faster than the number of systems.

These checks inside the benchmarks are what I would rely on, rather than a separate test: a load at each size must end with exactly that many systems in the session, and every write must return true. I deliberately set no time limit per size, because the only stated goal is the 20 ms for the full project. The head comment should mention the new timings and their purpose, so that a reader knows which numbers answer to the goal and which serve to explain it.

@@ -1,5 +1,7 @@
 // Reading (check and load, as opening a project does) and writing a project of 250
-// systems. Goal: both together within 20 ms.
+// systems. Goal: both together within 20 ms. The check, the load and the write are also timed
+// one by one for 10, 50 and 250 systems, to tell which of them costs the time and whether the
+// cost is fixed or grows with the number of systems.
 #include "data/ProgramSettings.h"
 #include "data/ProjectDataStartup.h"
 #include "data/ProjectFileReader.h"
@@ -17,16 +19,20 @@
 
 namespace {
 
-// Writes into the shared project session and analysis: customer fields, then 250 systems numbered
-// 1 to 250. SetSystemCount must come first, because the loop reaches each system through
-// SystemAnalysis(i). Mtr_Hp is 5 + i, so the values run from 6 to 255 and every record differs.
-void FillProject() {
+// Writes into the shared project session and analysis: customer fields, then the systems numbered
+// 1 to `systems` (at most 250). SetSystemCount must come first, because the loop reaches each
+// system through SystemAnalysis(i). Mtr_Hp is 5 + i, so the values run from 6 to 5 + `systems`
+// and every record differs. The system order is built anew, because the writer follows it and an
+// earlier benchmark may have left the order of a project of another size.
+void FillProject(int systems) {
   ProjectSession().Customer.Project = QStringLiteral("Benchmark plant");
   ProjectSession().Customer.Project_Type = 1;
   ProjectSession().Customer.Utility_Name = QStringLiteral("City Power");
   ProjectSession().Customer.Utility_Rate = 0.1f;
-  ProjectSession().SetSystemCount(250);
-  for (int i = 1; i <= 250; ++i) {
+  ProjectSession().SetSystemCount(systems);
+  ProjectSession().SystemOrder.clear();
+  for (int i = 1; i <= systems; ++i) {
+    ProjectSession().SystemOrder.append(i);
     TEnergySystem& s = *ProjectAnalysis()->SystemAnalysis(i);
     s.SetApplication_Description("Supply fan " + std::to_string(i));
     s.SetMtr_Hp(5.0f + i);
@@ -45,12 +51,12 @@
   }
 }
 
-// A temporary project file of 250 systems, written once before the timing starts.
+// A temporary project file of `systems` systems, written once before the timing starts.
 struct TBenchProject {
   // The file is written once, before any timing, so every timed loop starts from a file on disk.
   // Dir is declared before File, so the folder exists when File's path is built from it.
-  TBenchProject() {
-    FillProject();
+  explicit TBenchProject(int systems = 250) {
+    FillProject(systems);
     Write_Project_File(File, Fields);
   }
   QTemporaryDir Dir;
@@ -86,6 +92,25 @@
 }
 BENCHMARK(BM_Read250Systems)->Unit(benchmark::kMillisecond);
 
+// One reading pass, the check or the load, over a project of state.range(0) systems. A failed
+// pass ends the run with an error, because a read that stops early would look like a fast one.
+// The items are systems, so the report shows the systems read per second.
+void BM_ReadPass(benchmark::State& state, int mode) {
+  const int systems = static_cast<int>(state.range(0));
+  TBenchProject project(systems);
+  for (auto _ : state) {
+    if (!Read_Project_File(project.File, mode) || ProjectSession().SystemCount() != systems) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * systems);
+}
+BENCHMARK_CAPTURE(BM_ReadPass, Check, ProjectReadCheck)
+    ->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPass, Load, ProjectReadLoad)
+    ->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
 // Times only the write, over the project that the constructor loaded into the session.
 void BM_Write250Systems(benchmark::State& state) {
   TBenchProject project;
@@ -93,4 +118,18 @@
 }
 BENCHMARK(BM_Write250Systems)->Unit(benchmark::kMillisecond);
 
+// The write of a project of state.range(0) systems; failures and items as in BM_ReadPass.
+void BM_WritePass(benchmark::State& state) {
+  const int systems = static_cast<int>(state.range(0));
+  TBenchProject project(systems);
+  for (auto _ : state) {
+    if (!Write_Project_File(project.File, project.Fields)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * systems);
+}
+BENCHMARK(BM_WritePass)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
 }  // namespace
